The template tests expand text only with a table of values. ExpandTemplate also accepts a lookup function, and nothing here checks that form, so a fault in it could go unnoticed. Please hold the lookup form to the same expectations as the table form. Also check what is specific to a lookup: an empty answer is a value, no answer is a missing one, and an answer that reads like the clock stays text. Neither source of values should be able to replace the clock or fill braces that form no placeholder. A failure should say which form went wrong.

The loop over the expansion cases makes one call per case, ExpandTemplate(c.text, values, kMorning), and values is a VariableValues map. TemplateText.h declares a second overload that takes a VariableLookup, a function from a name to an optional string. No expectation in this loop touches that overload. The opening comment says the same in words: each case runs with one value table.

The two overloads probably share one implementation, with the table form wrapping the map in a lookup. I only infer that, and the tests should not depend on it. If the forms ever come to differ, for example because one gets its own treatment of names without a value, the present loop still passes as long as the table form is right. The header describes the placeholder rules once for both, so one set of expected results should bind both.

The simplest way to get there is to run every existing case twice. I want a small helper, LookupIn, that turns a VariableValues into a VariableLookup: it finds the name, returns std::nullopt when the name is absent and returns the stored string otherwise. VariableValues uses std::less<>, so find accepts the std::string_view directly. The expected columns then serve both forms, and a case added to the table later is checked both ways without further work.

The alternative is a second table of cases written for lookups alone. That would repeat the texts and expected results, and the two tables could drift apart. Another option is to replace the table call with the lookup call, but that would drop a check that exists today. An inner loop over a bool, byLookup, keeps the table call exactly as it is and adds the lookup call beside it.

Running twice has one cost: the present failure message is only c.text, which would no longer tell which of the two calls failed. I therefore build a message from the text and a suffix, " (lookup)" or " (table)", and stream it into all four expectations. For the text "[{empty}]" a failure in the second pass then reads "[{empty}] (lookup)", so the overload at fault is named at once.

The helper captures the map by reference, so the map has to outlive the returned function. Here it does: values is a local constant of the test, and the function is used within a single call expression. Copying the map for every case would be safe too, but it would serve no purpose. A helper inside the anonymous namespace is also enough, because no other test file needs it.

A lookup built from a map can only answer what the map holds, while a real lookup may answer any name. That difference deserves its own test. LookupAnswersDecideWhatShows uses a function that wraps any name in angle brackets, with three exceptions: gone has no answer, blank has an empty answer, and clock answers with the text "{now}" and a line break. Because it answers so freely, it exposes any braces that are wrongly treated as a variable.

The distinction between an empty answer and no answer is the one most easily lost, since both could be read as nothing there. For "[{blank}] [{gone}]" the expected text is "[] [--]", with both names in used and only gone in missing. Under the present loop this input has no counterpart with a lookup, so an implementation that treated an empty optional and an empty string alike in that overload would go unnoticed. Under the new test it fails on the text, on missing, or on both.

The clock needs care from two sides. The header says that no variable takes the name now, so a source that offers a value for it must not win. I add a now entry to the values table, which the lookup made from that table offers as well, and the free lookup would answer "<now>" if its answer were used. For "{now} {now:H}" at kMorning, which is 06:05:09, the expected text stays "06:05 6", used is empty and usesClock is true.

The other side is an answer that merely looks like the clock. For "{clock}" the lookup returns "{now}" followed by a line break, and the header promises that a value is never read again for placeholders and that its control characters become spaces. The expected text is therefore "{now} " with a trailing space, used holds clock, and usesClock is false. That last flag matters because it says whether the text changes as time goes on, and here it does not.

Braces that form no placeholder must stay as written even when the lookup would gladly answer. "{a b} {count:x} {}" is expected unchanged, with nothing used and nothing missing, and "{{count}} {count}" gives "{count} <count>" with count used once. I check results rather than recording which names the function is asked for, or how often. The header makes no promise about the number of calls, so a test that counted them would pin an implementation detail.

What else has to change is small. The opening comment must say that values come from a table, from a lookup function or from both in turn, since "one value table" becomes false. The new code names std::optional, std::string and std::string_view directly, so I include their headers here instead of relying on others to bring them in. All the expected results follow from the documented rules, so the program itself needs no change, and the existing expectations keep their values.

@@ -1,10 +1,15 @@
 /*
  * Checks template expansion and clock formatting against fixed inputs. Each case runs
- * ExpandTemplate with one value table and a fixed local time, then compares the text, the names
- * used, the names missing and whether the clock was read. IsVariableName is checked alone, and
- * FormatLocalTime is checked for field widths, 12-hour marks and quoting.
+ * ExpandTemplate at a fixed local time, with values from a table, from a lookup function or from
+ * both in turn, then compares the text, the names used, the names missing and whether the clock
+ * was read. IsVariableName is checked alone, and FormatLocalTime is checked for field widths,
+ * 12-hour marks and quoting.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "automation/TemplateText.h"
 #include "automation/TimeFormat.h"
@@ -17,6 +22,17 @@
 // A Monday morning.
 constexpr LocalTime kMorning = local_days{2024y / March / 4} + 6h + 5min + 9s;
 
+// A lookup that answers from a value table, which must outlive it.
+VariableLookup LookupIn(const VariableValues& values) {
+    return [&values](std::string_view name) -> std::optional<std::string> {
+        const auto it = values.find(name);
+        if (it == values.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    };
+}
+
 TEST(TemplateTextTest, ExpandsValuesClockAndBraces) {
     // The values hold text that looks like placeholders or line breaks, and expansion inserts it
     // as given. So {raw} yields {count} without a second pass, and the line break and tab of multi
@@ -25,7 +41,9 @@
                                    {"line.stop_reason-1", "jam"},
                                    {"empty", ""},
                                    {"raw", "{count}"},
-                                   {"multi", "Line\nstopped\t"}};
+                                   {"multi", "Line\nstopped\t"},
+                                   // Never shown: the name belongs to the clock.
+                                   {"now", "value"}};
     // Expected names are sets, so count, used twice in the third case, appears once. An unknown
     // name such as Count or target writes -- and is listed both as used and as missing.
     const struct {
@@ -67,7 +85,51 @@
         // Braces that form no placeholder stay as text: a name with a space, a format on anything
         // but now, an over-long name or an unclosed brace. In {a{count} only the inner pair is a
         // placeholder.
-        const TemplateExpansion expansion = ExpandTemplate(c.text, values, kMorning);
+        for (const bool byLookup : {false, true}) {
+            const TemplateExpansion expansion =
+                byLookup ? ExpandTemplate(c.text, LookupIn(values), kMorning)
+                         : ExpandTemplate(c.text, values, kMorning);
+            const std::string message = c.text + (byLookup ? " (lookup)" : " (table)");
+            EXPECT_EQ(expansion.text, c.expected) << message;
+            EXPECT_EQ(expansion.used, c.used) << message;
+            EXPECT_EQ(expansion.missing, c.missing) << message;
+            EXPECT_EQ(expansion.usesClock, c.usesClock) << message;
+        }
+    }
+}
+
+TEST(TemplateTextTest, LookupAnswersDecideWhatShows) {
+    // Answers every name but gone. An empty answer is a value; only no answer is a missing one.
+    const VariableLookup lookup = [](std::string_view name) -> std::optional<std::string> {
+        if (name == "gone") {
+            return std::nullopt;
+        }
+        if (name == "blank") {
+            return "";
+        }
+        if (name == "clock") {
+            return "{now}\n";
+        }
+        return "<" + std::string(name) + ">";
+    };
+    const struct {
+        std::string_view text;
+        std::string expected;
+        Names used;
+        Names missing;
+        bool usesClock;
+    } cases[] = {
+        {"{count} {shift.2}", "<count> <shift.2>", {"count", "shift.2"}, {}, false},
+        {"[{blank}] [{gone}]", "[] [--]", {"blank", "gone"}, {"gone"}, false},
+        {"{now} {now:H}", "06:05 6", {}, {}, true},
+        // An answer that reads like the clock is text and does not change as time goes on.
+        {"{clock}", "{now} ", {"clock"}, {}, false},
+        // Braces that form no placeholder stay, although the lookup would answer.
+        {"{a b} {count:x} {}", "{a b} {count:x} {}", {}, {}, false},
+        {"{{count}} {count}", "{count} <count>", {"count"}, {}, false},
+    };
+    for (const auto& c : cases) {
+        const TemplateExpansion expansion = ExpandTemplate(c.text, lookup, kMorning);
         EXPECT_EQ(expansion.text, c.expected) << c.text;
         EXPECT_EQ(expansion.used, c.used) << c.text;
         EXPECT_EQ(expansion.missing, c.missing) << c.text;
